The exit confirmation and closed-panel main window checks in the shaped window test repeat the same loop and coordinate message, while the confirmation's two body checks report no coordinates on failure. State these checks once, so that a failure names the wrong points.

The test samples a grab of the screen and asks `ShowsBehind` whether a pixel has the backdrop colour. Three loops do this over a list of points, and they differ only in the list, the offset `m` and whether the answer should be true or false. Each loop repeats its own `x << "," << y` message. The checks on `c.center()` and the OK button are written out separately and have no message, so a failure there prints the expression but not the pixel.

I want one helper that takes the expected answer, an origin and the points. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the same line in the helper, and it would be unclear which window was wrong. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line still identifies the check. The helper collects all wrong points before it returns, because stopping at the first one would lose information that the loops give today.

The sampled pixels must stay the same. The confirmation's points come from `confirm.geometry()` and are already screen coordinates, so their origin is `QPoint()`. The main window's points keep `m` as their origin, and the message still prints them relative to the window. `ShowsBehind` stays as the single-pixel test that the helper builds on.

With `main` at 260, 160, the point 570, 200 is read at screen position 830, 360. If the backdrop is missing there, the present loop fails with "570,200", and the new check fails with "backdrop missing at 570,200". If 2, 2 is wrong as well, the present loop reports two failures, while the new check reports one that lists both points. If the backdrop shows through at the confirmation's centre, the present line gives no coordinates, and the new one names them. The test passes and fails on the same pixels as before, so it needs no extra case.

@@ -40,6 +40,18 @@
 
 bool ShowsBehind(const QImage& screen, QPoint at) { return screen.pixelColor(at) == kBehind; }
 
+// Success when ShowsBehind gives expected at each of the points, counted from
+// origin; otherwise the failure lists the points where it does not.
+testing::AssertionResult ShowsBehindAt(const QImage& screen, bool expected, QPoint origin,
+                                       std::initializer_list<QPoint> points) {
+  std::string wrong;
+  for (QPoint p : points)
+    if (ShowsBehind(screen, origin + p) != expected)
+      wrong += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "backdrop missing at" : "backdrop shows at") << wrong;
+}
+
 TEST(ShapedWindows, CutCornersShowWhatIsBehindThem) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X display";
   QWidget backdrop(nullptr, Qt::FramelessWindowHint);
@@ -68,16 +80,14 @@
     screen.save(qEnvironmentVariable("VIGILORIX_TEST_DUMP") + QStringLiteral("/shaped-windows.png"));
   // Exit confirmation: rounded corners cut, body drawn.
   const QRect c = confirm.geometry();
-  for (QPoint corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
-    EXPECT_TRUE(ShowsBehind(screen, corner)) << corner.x() << "," << corner.y();
-  EXPECT_FALSE(ShowsBehind(screen, c.center()));
-  EXPECT_FALSE(ShowsBehind(screen, c.topLeft() + QPoint(40, 60)));  // the OK button
+  EXPECT_TRUE(ShowsBehindAt(screen, true, QPoint(), {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}));
+  // The centre and the OK button.
+  EXPECT_TRUE(ShowsBehindAt(screen, false, QPoint(), {c.center(), c.topLeft() + QPoint(40, 60)}));
   // Main window, panel closed: its corners and the panel's place are cut.
   const QPoint m = main.geometry().topLeft();
-  for (QPoint p : {QPoint(2, 2), QPoint(650, 2), QPoint(2, 406), QPoint(650, 406), QPoint(570, 200), QPoint(484, 200)})
-    EXPECT_TRUE(ShowsBehind(screen, m + p)) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(260, 220), QPoint(78, 100), QPoint(240, 20), QPoint(470, 200)})
-    EXPECT_FALSE(ShowsBehind(screen, m + p)) << p.x() << "," << p.y();
+  EXPECT_TRUE(ShowsBehindAt(screen, true, m, {QPoint(2, 2), QPoint(650, 2), QPoint(2, 406), QPoint(650, 406),
+                                              QPoint(570, 200), QPoint(484, 200)}));
+  EXPECT_TRUE(ShowsBehindAt(screen, false, m, {QPoint(260, 220), QPoint(78, 100), QPoint(240, 20), QPoint(470, 200)}));
 
   // Panel opened: the list's place is now part of the window.
   ASSERT_TRUE(ApplyRegionResource(&main, res::kRegionOpen, true));
